The backup test handles a process that dies early badly. If a seat stops before it has done any work, the test waits out the full minute and then says just that not every seat got to work. If a seat stops during the backup, the check that the seats are still running can miss it, so the copy may be judged with fewer writers than intended. A backup program that cannot be started is reported as one that did not end. The test should notice such failures promptly and say which seat stopped and why, or that the backup did not start.

The test depends on nine child processes, eight seats and one backup, but it handles them as if they could only be slow. The wait before the copy looks only at the seat logs and returns false as long as some log has no success. A seat that has already exited without a success can never change that answer, so the wait runs for its full 60000 ms. The message at the end, "not every seat got to work", does not separate a dead seat from a slow one.

The check after the backup has a quieter problem. QProcess changes its state() when the event loop delivers the end of the child, or when a waitFor function of that same object sees it. backup.waitForFinished(20000) blocks on the backup alone and runs no event loop for the seats. A seat that dies in that interval therefore still reads as QProcess::Running when the loop over running compares it, and the comparison passes. That undermines the test, because the copy is meant to be taken while all kSeats seats write.

I want one helper that answers both questions: which seats have stopped, and how. For each seat it calls waitForFinished(0) first, which polls without blocking and takes in an end that is still pending, and only then reads state(). Running the event loop briefly before the comparison would also refresh the states, but it would leave the need for it implicit at the call site. With the poll inside the helper, the answer is current wherever I ask for it.

For the explanation I prefer the seat's own words. SeatLog has a fatal text, and readSeatLog is already used on these output files, so a non-empty fatal comes first. Without one, the helper separates a program that failed to start, a crash, and an ordinary exit with its code. The ordinary exit matters even when the code is 0: the seats are started for 60 seconds and the wait may last as long, so on a very slow machine one could finish its time before the others have begun. That run cannot test what it is meant to, and it should say so.

Take a seat at index 3 that exits with code 1, no fatal text and no success. Under the present lines the predicate keeps returning false for a minute, and the failure names no seat. Under the new lines the next evaluation finds the seat stopped, the wait ends, and the message is "seat 3: ended with exit code 1". If the same seat exits during the backup instead, state() still says Running today and the test goes on. With the helper, the poll sees the exit and the test fails with that same message.

The predicate now returns true in two situations, so its result no longer means that all the seats work. I call it settled and check the list of stopped seats before it. The message about seats not getting to work then remains for seats that are alive but have no success within the limit. The limit stays at 60000 ms, and the loop over the logs still stops at the first seat without a success.

The backup process has a similar gap. When the program cannot be started, waitForFinished returns false just as it does on a timeout, and the test claims that the backup did not end while the seats wrote. Checking waitForStarted straight after start separates the two, and errorString gives the reason. The timer already runs at that point, so the measured time still includes starting the program.

The existing comparison of each state with QProcess::Running stays, and after the helper has polled the seats it compares current values. In a healthy run the new checks find nothing: the seats are running, the list is empty and the backup starts. I rest no expectation on how the administration tool treats unusual arguments, since that would need checking against the tool itself. What has to be pinned down here is that the copy is judged only if the eight seats were still running when the backup ended.

@@ -15,6 +15,29 @@
 
 qint64 scalar(db::EmbeddedServer& db, const char* sql) {
     return db.exec(QString::fromLatin1(sql), {}).rows.value(0).value(0).toLongLong();
+}
+
+// The seats that no longer run, each with what it said or how it ended; empty while all run.
+QStringList stoppedSeats(const std::vector<std::unique_ptr<QProcess>>& running, const QStringList& outs) {
+    QStringList found;
+    for (int i = 0; i < outs.size(); ++i) {
+        QProcess& seat = *running[i];
+        // Takes in an end the event loop has not delivered yet: state() alone would still say
+        // Running.
+        seat.waitForFinished(0);
+        if (seat.state() != QProcess::NotRunning) continue;
+        QString how = readSeatLog(outs[i]).fatal;
+        if (how.isEmpty()) {
+            if (seat.error() == QProcess::FailedToStart)
+                how = "did not start: " + seat.errorString();
+            else if (seat.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            else
+                how = QString("ended with exit code %1").arg(seat.exitCode());
+        }
+        found << QString("seat %1: %2").arg(i).arg(how);
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,25 +69,35 @@
                 }
             }
         } stop{running};
-        // Every seat at work before the copy starts.
-        const bool working = QTest::qWaitFor(
+        // Every seat at work before the copy starts. A seat that stops first ends the wait: it
+        // would never get to work.
+        QStringList stopped;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                stopped = stoppedSeats(running, outs);
+                if (!stopped.isEmpty()) return true;
                 for (const QString& out : outs)
                     if (readSeatLog(out).successes() == 0) return false;
                 return true;
             },
             60000);
-        QVERIFY2(working, "not every seat got to work");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.join("\n")));
+        QVERIFY2(settled, "not every seat got to work");
 
         const QString copy = db.dir() + "/copia.db";
         QProcess backup;
         QElapsedTimer took;
         took.start();
         backup.start(adminProgram(), {"backup", db.file(), copy});
+        QVERIFY2(backup.waitForStarted(),
+                 qPrintable(QString("the backup did not start: %1").arg(backup.errorString())));
         QVERIFY2(backup.waitForFinished(20000), "the backup did not end while the seats wrote");
         const double seconds = took.elapsed() / 1000.0;
         QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
         QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
+        // No seat stopped while the copy was made, or fewer than kSeats wrote meanwhile.
+        stopped = stoppedSeats(running, outs);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.join("\n")));
         for (const auto& p : running) QCOMPARE(p->state(), QProcess::Running);
 
         const auto saved = db::EmbeddedServer::open(copy);
